Two table-driven tests in the PhysicsBody suite are hard to check by eye. The set-up order test assembles its expected sequences out of fragments, so neither full order can be read in one place. The enable/disable test identifies the call under test by a bare true or false beside another bool. Each row should state its full sequence or its call directly, with the same checks kept.

The set-up order test wants to show two complete sequences of kit operations, but it never writes either one down. It declares `tail`, starts `withOptions` and `without` with different beginnings, and appends `tail` to each with `insert`. Only then does it build the table as `{{true, withOptions}, {false, without}}`. To learn what the `true` case expects, I have to run those statements in my head. This is awkward for a test whose whole value is the order, because the expectation should be the easiest thing to read.

The enable/disable table has a related problem. Each row holds two adjacent bools, `disableFirst` and `enable`, and the loop turns the second one into a call with an if/else. The row "enable an enabled body" holds `false, true, {}`. If someone swaps the two flags, it becomes `true, false, {}`, which is exactly the data of "disable a disabled body". That row also expects an empty sequence, so the swapped row would still pass while its name claims something else. Nothing in the row itself shows the mistake.

For the sequences, I write both out in full inside the table and drop the three helper vectors. The `true` row then lists ten operations from `BodyCreate` to `BodyTransform`, with `BodyInertiaOptions` between `BodyInertia` and `BodyLinearVelocity`. The `false` row lists the same operations without that entry, so nine. These are the very values that the `insert` calls produce today, so the comparison against `world.bodyOps()` is unchanged. The cost is that the shared operations appear twice, and a deliberate change of the order must be made in both rows. I accept that, because a helper that joins the fragments would remove the repetition but hide the order again.

For the calls, I replace the `enable` flag with a pointer to member function, `void (PhysicsBody::*call)()`, and the rows name `&PhysicsBody::enable` or `&PhysicsBody::disable`. The row "disable a disabled body" changes from `true, false, {}` to `true, &PhysicsBody::disable, {}`, and the loop runs `(body.*c.call)()` in place of the if/else. A swap of the two fields no longer compiles, since a bool does not convert to a pointer to member. An enum would also name the call, but it would still need a branch to translate it. Both functions are public, take no arguments and return void, so one pointer type fits them. I leave `disableFirst` as a bool, because it answers a real yes-or-no question about the starting state.

No production code has to change, and no new header is needed. The four enable/disable rows keep their names, starting states and expected operations, so a real state change must still record exactly one `BodyDisable` or `BodyEnable`, and a redundant call must still record nothing. The set-up test likewise has to keep failing on an extra, missing or reordered operation, which the equality on the whole vector guarantees.

@@ -197,14 +197,17 @@
         bool nonSpherical;
         std::vector<Op> ops;
     };
-    const std::vector<Op> tail = {Op::BodyLinearVelocity, Op::BodyAngularVelocity, Op::BodyLinearDamping,
-                                  Op::BodyAngularDamping, Op::BodyTransform};
-    std::vector<Op> withOptions = {Op::BodyCreate, Op::BodySortKey, Op::BodyMass, Op::BodyInertia,
-                                   Op::BodyInertiaOptions};
-    withOptions.insert(withOptions.end(), tail.begin(), tail.end());
-    std::vector<Op> without = {Op::BodyCreate, Op::BodySortKey, Op::BodyMass, Op::BodyInertia};
-    without.insert(without.end(), tail.begin(), tail.end());
-    const Case cases[] = {{true, withOptions}, {false, without}};
+    // Both sequences are written out in full, so that each can be read on its own.
+    const Case cases[] = {
+        {true,
+         {Op::BodyCreate, Op::BodySortKey, Op::BodyMass, Op::BodyInertia, Op::BodyInertiaOptions,
+          Op::BodyLinearVelocity, Op::BodyAngularVelocity, Op::BodyLinearDamping, Op::BodyAngularDamping,
+          Op::BodyTransform}},
+        {false,
+         {Op::BodyCreate, Op::BodySortKey, Op::BodyMass, Op::BodyInertia,
+          Op::BodyLinearVelocity, Op::BodyAngularVelocity, Op::BodyLinearDamping, Op::BodyAngularDamping,
+          Op::BodyTransform}},
+    };
     for (const Case& c : cases) {
         RecordedWorld world(c.nonSpherical);
         // Every component and both dampings differ, so that swapping linear with angular values or
@@ -367,14 +370,15 @@
     struct Case {
         std::string name;
         bool disableFirst;
-        bool enable;
+        // The call under test.
+        void (PhysicsBody::*call)();
         std::vector<Op> ops;
     };
     const Case cases[] = {
-        {"enable an enabled body", false, true, {}},
-        {"disable an enabled body", false, false, {Op::BodyDisable}},
-        {"disable a disabled body", true, false, {}},
-        {"enable a disabled body", true, true, {Op::BodyEnable}},
+        {"enable an enabled body", false, &PhysicsBody::enable, {}},
+        {"disable an enabled body", false, &PhysicsBody::disable, {Op::BodyDisable}},
+        {"disable a disabled body", true, &PhysicsBody::disable, {}},
+        {"enable a disabled body", true, &PhysicsBody::enable, {Op::BodyEnable}},
     };
     for (const Case& c : cases) {
         RecordedWorld world;
@@ -385,10 +389,7 @@
         // Drops creation and the preparatory disable, leaving the call under test alone in the
         // log.
         world.recording->clear();
-        if (c.enable)
-            body.enable();
-        else
-            body.disable();
+        (body.*c.call)();
         EXPECT_EQ(world.bodyOps(), c.ops) << c.name;
     }
 }
